When a check on the control's saved text fails, the output gives only a search position or the "not found" value, so nobody can see what was saved. If the object offers no storage interface, or no storage can be created, the helper carries on with a null pointer and can take down the whole test run. Failures should show the saved record, and a failed save should be reported cleanly.

The checks on the saved text compare std::string::npos with the result of find. When one of the EXPECT_NE checks fails, both sides are npos, so Google Test prints the same huge number twice. When one of the EXPECT_EQ checks fails, it prints a position next to that number. Neither output shows the record, yet the record is what separates the likely causes: the text is missing, it is split into runs differently, or an undo left something behind.

SavedText has a second weakness. EXPECT_EQ records a failure but does not stop the function. If QueryInterface for IID_IPersistStorage fails, ps stays null and ps->Save is called on it anyway. If StgCreateDocfile fails, a null stg goes into Save, then into texttest::ContentsOf, and finally into stg->Release. After a failed Save, the code still reads contents that may never have been written. A crash there would hide the failure that was just recorded, along with the results of the tests that follow.

I can't switch to ASSERT_EQ inside SavedText, because it returns a std::string and the fatal assertions need a void function. An output parameter would make every call clumsier. Instead I keep the EXPECT_EQ checks, give each a short message, and return an empty string when there is no interface or no storage, releasing ps in the second case. For Save I keep its HRESULT and read the contents only when it is S_OK; both references are still released. An empty result can let an absence check pass, but by then the test has already failed with the real reason.

For the searches I want a helper that returns ::testing::AssertionResult, because EXPECT_TRUE and EXPECT_FALSE both print its message. Streaming the raw record after each check would put binary bytes, zeros included, into the output. The helper therefore shows a copy in which every byte outside printable ASCII becomes a dot, while the search itself still runs on the untouched bytes. Take a record with the bytes 1, 0, "he", 0, "llo". Searching it for "hello" gives npos today, and a failed presence check prints only that number. With the helper the message is: no 'hello' in '..he.llo', which makes the split obvious. Searching the same record for "llo" succeeds at position 5, and a failed absence check would name that position and show the record.

The meaning of the six checks must not move: "hello" is present after typing, absent after the undo and present after the redo, and after closing the record holds "he" and "llo" but not "hello". The closing checks go on sharing one saved copy, so they still judge the same record. The comparison with ' ' and '~' works whether char is signed or not, since a high byte falls below the space in one case and above the tilde in the other. std::replace_if comes from algorithm, which std::count in this file probably already relies on.

@@ -155,16 +155,38 @@
                 Key(e, QChar(c).toUpper().unicode(), Qt::NoModifier, QString(QChar(c)));
         }
     }
-    // The text the control would save.
+    // Whether the saved record holds the word. The message shows the record, with a dot for each
+    // byte that is not printable ASCII.
+    static ::testing::AssertionResult Holds(const std::string& saved, const std::string& word)
+    {
+        std::string shown = saved;
+        std::replace_if(shown.begin(), shown.end(), [](char c) { return c < ' ' || c > '~'; }, '.');
+        const size_t at = saved.find(word);
+        if (at == std::string::npos)
+            return ::testing::AssertionFailure() << "no '" << word << "' in '" << shown << "'";
+        return ::testing::AssertionSuccess() << "'" << word << "' at " << at << " in '" << shown << "'";
+    }
+    // The text the control would save; empty, with the failure recorded, when it cannot be saved.
     std::string SavedText()
     {
         IPersistStorage* ps = nullptr;
-        EXPECT_EQ(S_OK, m_item->m_lpObject->QueryInterface(IID_IPersistStorage, reinterpret_cast<void**>(&ps)));
+        EXPECT_EQ(S_OK, m_item->m_lpObject->QueryInterface(IID_IPersistStorage, reinterpret_cast<void**>(&ps)))
+            << "the control offers no IPersistStorage";
+        if (!ps)
+            return {};
         IStorage* stg = nullptr;
-        EXPECT_EQ(S_OK, StgCreateDocfile(nullptr, STGM_CREATE | STGM_READWRITE, 0, &stg));
-        EXPECT_EQ(S_OK, ps->Save(stg, FALSE));
+        EXPECT_EQ(S_OK, StgCreateDocfile(nullptr, STGM_CREATE | STGM_READWRITE, 0, &stg))
+            << "no storage to save the text into";
+        if (!stg) {
+            ps->Release();
+            return {};
+        }
+        const HRESULT hr = ps->Save(stg, FALSE);
+        EXPECT_EQ(S_OK, hr) << "the control did not save its text";
         ps->Release();
-        const std::vector<BYTE> bytes = texttest::ContentsOf(stg);
+        std::vector<BYTE> bytes;
+        if (hr == S_OK)
+            bytes = texttest::ContentsOf(stg);
         stg->Release();
         // This is the whole binary record, not just text. A search finds a word only if it lies
         // within one run, because the next run's header separates the texts.
@@ -190,13 +212,13 @@
     EXPECT_EQ(QSize(200, 40), e->size());
 
     Type(e, "hello");
-    EXPECT_NE(std::string::npos, SavedText().find("hello"));
+    EXPECT_TRUE(Holds(SavedText(), "hello"));
     EXPECT_TRUE(m_item->IsModified());
     // The five typed letters are undone by a single Ctrl+Z, and Ctrl+Shift+Z brings them back.
     Key(e, Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(std::string::npos, SavedText().find("hello"));
+    EXPECT_FALSE(Holds(SavedText(), "hello"));
     Key(e, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_NE(std::string::npos, SavedText().find("hello"));
+    EXPECT_TRUE(Holds(SavedText(), "hello"));
 
     // Bold goes to the selection only.
     Key(e, Qt::Key_Home);
@@ -221,9 +243,9 @@
     EXPECT_EQ(COleClientItem::loadedState, m_item->GetItemState());
     EXPECT_EQ(nullptr, Editor());
     const std::string saved = SavedText();
-    EXPECT_NE(std::string::npos, saved.find("he")); // the bold run
-    EXPECT_NE(std::string::npos, saved.find("llo"));
-    EXPECT_EQ(std::string::npos, saved.find("hello")); // two runs now
+    EXPECT_TRUE(Holds(saved, "he")); // the bold run
+    EXPECT_TRUE(Holds(saved, "llo"));
+    EXPECT_FALSE(Holds(saved, "hello")); // two runs now
     EXPECT_EQ(tc::TXT_ALIGN_CENTER, m_calls->Command(tc::TXT_GET_ALIGN));
 }
 
